The base64 decoder tests cover only part of what the decoder promises. The generated byte-value check runs at a single length that needs no padding. Characters outside the alphabet are refused only for a few hand-picked samples, and nothing checks the decoded size limit that callers can use to reject oversized text. Please have the tests cover generated data at every length up to the present one, the size limit for each of those lengths, and every byte value in each place of a group. Also cover a padding-only group that follows real data. The decoder itself should not change.

`DecodesEveryByteValue` builds 768 bytes, encodes them with a loop written inside the test, and compares the decoded result with the input. The loop condition `i + 3 <= bytes.size()` takes whole groups of three only, which is right for 768 bytes but would silently drop the tail at any other length. The test therefore feeds the decoder one long text of 1024 letters and no "=". Its data is the richest available, yet it never reaches the padded end of a text.

Two other promises of the decoder deserve firmer checks. The header says that any character outside the alphabet makes the text ill-formed, but the refusal test samples that rule with single examples, such as a letter outside ASCII and a NUL. A lookup table with one wrong entry could pass such samples. The header also offers `base64_decoded_size_limit` so that a caller can refuse an oversized text before decoding it, and no test calls it. If it came out too small, valid pictures could be turned away.

The cause of the first gap is that the encoder is tied to one test and one length. I move the arithmetic into a helper, `base64_of`, and let it handle any length. It appends zero bytes until the length is a multiple of three, runs the same group arithmetic as today, and overwrites as many trailing letters with "=" as it appended bytes. Because the filler is zero, the unused bits of the last real letter are zero too, which is the only spelling the decoder accepts. The alphabet moves out with the helper, since the new check on single bytes needs it as well.

I could instead add more literal pairs by hand. Literals are good for documenting particular shapes, but they do not scale to hundreds of lengths, and a typing mistake in one would look like a decoder bug. Round-tripping through a production encoder would be another way, but the header declares only the decoder and the limit. A small encoder in the test also keeps the expected text independent of the code under test.

With the helper in place, the byte-value test can run over every prefix of the 768 bytes, from the empty one to the full string. The full length stays in the loop, so the present check survives. Take the prefix of four bytes 00 01 02 03. The present loop would encode only the first three bytes, giving "AAEC", and lose the fourth. `base64_of` appends two zero bytes and gives "AAECAw==", which has to decode to those four bytes.

The same loop is the natural place for the size limit. For that prefix the text has 8 characters, so the limit is 8 / 4 * 3, which is 6. The expectation `(size + 2) / 3 * 3` also gives 6, the byte count rounded up to whole groups of three. At 768 bytes the text has 1024 characters, and both sides give 768. I compare for equality rather than only checking that the limit is large enough, because an overly generous limit would also be a mistake. The empty prefix gives 0 on both sides.

For the alphabet I start from "Zm9v" and put each of the 256 byte values in each of the four places. The text should be accepted exactly when the byte is one of the 64 letters. For example, "-" in the third place gives "Zm-v", which must be refused, while "+" there gives "Zm+v", which must be accepted. Checking both directions matters, since a decoder that refused everything would satisfy a test that only looks for refusals.

The "=" character needs care here, because it can be legal in the last place. "Zm9=" is still ill-formed, however, because the letter "9" has the value 61 and so leaves a padding bit set. With this starting text "=" is refused in all four places and needs no exception, and I say so in a comment. Had I started from "Zm8v", the last place would have produced the valid text "Zm8=". The text is a `std::string`, so the value 0 is passed with its full length instead of ending the text early.

Finally, the refusal list has "====" on its own, and I add "Zm9v====" beside it. A decoder that treats the final group separately could get one right and the other wrong. I also include `<cstddef>` and `<string_view>` directly, since the tests name `std::size_t` and `std::string_view` themselves. The failure messages print the length, or the byte value and place, because the raw bytes would be hard to read in a test log.

@@ -2,11 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velora {
 namespace {
+
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The base64 text of `bytes`, by the alphabet's arithmetic alone: zero bytes
+// fill the last group of three, and "=" replaces the letters they add.
+std::string base64_of(std::string bytes) {
+  const std::size_t padding = (3 - bytes.size() % 3) % 3;
+  bytes.append(padding, '\0');
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    const unsigned group = (b(0) << 16) | (b(1) << 8) | b(2);
+    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 63]);
+  }
+  return text.replace(text.size() - padding, padding, padding, '=');
+}
 
 TEST(Base64TextTest, DecodesWellFormedText) {
   struct Case {
@@ -34,21 +52,21 @@
 }
 
 TEST(Base64TextTest, DecodesEveryByteValue) {
-  // Every byte value once, encoded by hand with the alphabet's arithmetic,
-  // so each of the 64 letters appears in each of the four places.
-  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // Every byte value three times over, so a group of three starts at each of
+  // them and each of the 64 letters appears in each of the four places.
   std::string bytes;
   for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
   bytes = bytes + bytes + bytes;  // 768 bytes: whole groups of three
-  std::string text;
-  for (std::size_t i = 0; i + 3 <= bytes.size(); i += 3) {
-    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    const unsigned group = (b(0) << 16) | (b(1) << 8) | b(2);
-    for (int shift = 18; shift >= 0; shift -= 6) text.push_back(alphabet[(group >> shift) & 63]);
+  // Cut to every length, so the text ends with and without padding.
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string head = bytes.substr(0, size);
+    const std::string text = base64_of(head);
+    const auto decoded = decode_base64(text);
+    ASSERT_TRUE(decoded.has_value()) << size;
+    EXPECT_EQ(*decoded, head) << size;
+    // The limit counts whole groups, whatever the padding.
+    EXPECT_EQ(base64_decoded_size_limit(text.size()), (size + 2) / 3 * 3) << size;
   }
-  const auto decoded = decode_base64(text);
-  ASSERT_TRUE(decoded.has_value());
-  EXPECT_EQ(*decoded, bytes);
 }
 
 TEST(Base64TextTest, RefusesTextThatIsNotWellFormed) {
@@ -58,6 +76,7 @@
       "Zm9vY",      // a lone letter at the end
       "Z===",       // three padding characters
       "====",       // padding only
+      "Zm9v====",   // the same after a whole group
       "=Zm9",       // padding first
       "Zm=v",       // padding in the middle of a group
       "Zg==Zm9v",   // padding before the end
@@ -72,5 +91,17 @@
   EXPECT_EQ(decode_base64(std::string_view("Zm\0v", 4)), std::nullopt);
 }
 
+TEST(Base64TextTest, TellsLettersFromOtherBytesInEveryPlace) {
+  // "=" is no exception, even in the last place: "Zm9=" has a padding bit set.
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      std::string text = "Zm9v";
+      text[place] = static_cast<char>(value);
+      const bool is_letter = alphabet.find(text[place]) != std::string_view::npos;
+      EXPECT_EQ(decode_base64(text).has_value(), is_letter) << "byte " << value << " at " << place;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velora
